In a left-to-right line that ends with an Arabic letter followed by a zero width joiner, the letter loses its joining form, although the same word shaped alone has it. The joiner should still act on the letter directly before it, so that the line is drawn as written and the word keeps its measured width.

ResolveLevels applies rule L1 at the end of the line. Going backwards, it resets blanks, isolate controls and anything matching FRIBIDI_IS_EXPLICIT_OR_BN to the paragraph's level. U+200D has the bidi type BN, so a joiner that ends the line is reset too, while the Arabic letter before it keeps its own level. Shape uses these levels as they come. Runs are probably cut wherever the level changes, so the joiner ends up in a run of its own and HarfBuzz shapes the letter without it.

Take "a", a space, U+0647 and U+200D with tdAuto. The first strong character is "a", so the paragraph's level is 0 and the levels come out as 0, 0, 1, 0. The joiner is separated from the heh, which gets its isolated form. When U+0647 U+200D is shaped alone, the paragraph's level is 1, both characters have level 1, and the heh gets its joining form. The same word can therefore have one width when measured alone and another inside the line. With the joiner taking the level of the character before it, the line's levels become 0, 0, 1, 1 and the two stay together.

I could exempt the joiner inside the L1 loop, but ResolveLevels also serves ResolveBidiLine, whose documented result has rule L1 applied to the line's end. Those levels should stay as they are, so the correction belongs in Shape, where levels only serve to form and order runs and to set their direction. A comment at the L1 loop points to it. Only the right-to-left branch needs it, because the other branch gives every character level 0.

The loop starts at index 1, since a joiner that opens the line has nothing before it. A joiner after a trailing space takes the space's level, which is already the paragraph's. A trailing space after the joiner keeps the level that L1 gave it. A test should shape the example line and the word alone with a face that has Arabic joining forms, and expect the same glyph and advance for the heh in both. It should also check that ResolveBidiLine still gives 0, 0, 1, 0 for that line.

@@ -210,7 +210,9 @@
   }
   const std::uint8_t paragraph = FRIBIDI_IS_RTL(base) ? 1 : 0;
   // Rule L1 at the end of the line: trailing blanks, isolate controls and
-  // the characters rule X9 removes go back to the paragraph's level.
+  // the characters rule X9 removes go back to the paragraph's level. A zero
+  // width joiner is one of these; Shape, which needs it beside its letter,
+  // gives it the letter's level again.
   for (std::size_t i = text.size(); i-- > 0;) {
     const FriBidiCharType t = types[i];
     if (t != FRIBIDI_TYPE_WS && !FRIBIDI_IS_ISOLATE(t) && !FRIBIDI_IS_EXPLICIT_OR_BN(t)) break;
@@ -387,12 +389,19 @@
   auto shaped = std::make_shared<TShapedText>();
   if (n == 0) return shaped;
 
-  // Levels: only text with right-to-left characters can be reordered.
+  // Levels: only text with right-to-left characters can be reordered. A zero
+  // width joiner takes the level of the character before it: at the end of
+  // the line rule L1 may have given it another, and in a run of its own it
+  // would no longer give that character its joining form.
   thread_local std::vector<std::uint8_t> levels;
-  if (rightToLeft)
+  if (rightToLeft) {
     ResolveLevels(cps, direction, levels);
-  else
+    for (std::size_t i = 1; i < n; ++i) {
+      if (cps[i] == 0x200D) levels[i] = levels[i - 1];
+    }
+  } else {
     levels.assign(n, 0);
+  }
 
   // Faces: each character's drawing face; marks and format characters stay
   // with the face before them, and so in the same run, where it has them;
